The annotation card offers only its fixed swatch colours. An annotation can arrive with a colour outside that list, as the red of a new arrow does. The card then has no button for that colour, so no swatch is marked as current, and one click on a swatch loses the colour with no way back in the card. Please let the card also offer the colour the annotation came with when no swatch has it, marked while it is in use and selectable again after trying a swatch. An open card should resize when this choice appears or disappears. Annotations in swatch colours should see no extra choice.

The card builds its colour buttons from `swatchColors()` alone, one button per entry, during the first `setAnnotation()`. The annotation it receives may carry any colour, though, and nothing in that function asks whether the colour is in the list. The annotation table gives new arrows the colour 0xffd63027, a red chosen because the pale default hardly shows on white paper, and that red is not a swatch. So this already happens with an ordinary tool and does not need an unusual file.

The gap has two effects. The ring that marks the current colour can only sit on a button, so an arrow's card opens without any mark. Worse, once the user tries a swatch, the card's copy takes the new colour, `changed()` reports it, and no button leads back to the red. Trying a colour is a one-way step for exactly those annotations whose colour was picked on purpose.

The simplest answer would be to put the arrow red into `swatchColors()`. I reject it because it helps one value only, while a stored annotation can have some other colour that is missing from the list. The comment in that function also warns that resizing the list moves which button gets the ring, and the function is public, so other code may rely on its contents. A full colour dialog would be the other extreme. It adds a modal step and still does not directly offer the colour the annotation had.

I therefore add one extra button that holds the colour given to the last `setAnnotation()`. It is shown only when that colour is valid and no swatch has the same `rgb()` value. Comparing `rgb()` ignores how a `QColor` was constructed, which a plain `contains()` on the list would not. The validity check matters because an invalid `QColor` reads as black, and the card should not offer a black that nobody chose.

The button needs somewhere to keep its colour, and I want the class declaration to stay as it is. A dynamic property on the button does that job: `setAnnotation()` writes it and the click handler reads it. A swatch click does not touch the property, so the original colour survives any number of tries while the card stays open on that annotation. The handler then does what the swatches do: it changes the copy, calls `updateSwatches()` and emits `changed()`.

For the ring and the theme colours I want no second style sheet. The extra button becomes the last entry of `colorButtons`, and `updateSwatches()` appends its stored colour to its local list of colours. The existing loop then covers it together with the swatches, because button i still pairs with colour i. The list is filled before `updateSwatches()` first runs, so calling `last()` there is safe.

Placement takes some care. With 2-pixel borders a swatch is about 26 pixels wide and the spacing is 4, so the row probably already takes up the width of this fixed-width card, and one more button beside the others would not fit. I turn the layout of `swatchRow` into a `QGridLayout`, with the swatches in row 0 and the extra button at the start of row 1. A stretched free column replaces the old `addStretch(1)`, so the swatches stay packed to the left. A hidden button leaves its grid row empty, so a card without an extra colour gains no height.

I also considered creating the button in the constructor, directly under the swatches. The swatch buttons only come into being in the first `setAnnotation()`, so an earlier button would precede them in the Tab order. Building it right after them, in the same once-only block, makes Tab reach the swatches first and the extra colour next. It gets its own object name, `annotOwnColorButton`, so that code looking up `annotColorButton` still finds exactly the swatches.

Take an arrow with `#d63027`. Under the present lines the card shows the swatches and none of them stands for that red. After a click on the first swatch, `changed()` carries `#ffd76a`, and the red can no longer be picked. Under the new lines a further button with the tooltip `#d63027` appears below the swatches and has the ring. After the same click the ring moves to the first swatch, the extra button stays, and clicking it emits `changed()` with `#d63027` again.

Now take a highlight in `#ffd76a`, which is the first swatch. `isSwatchColor()` returns true, so the extra button is hidden and the user gets the same choices as today. If the same card later receives the arrow, the button appears. If it then receives the highlight again, the button disappears, because each `setAnnotation()` decides afresh. This also means that a card opened anew after a swatch was chosen does not remember the older colour, which I accept, since the annotation no longer has it.

The height needs attention when `setAnnotation()` runs on a card that is already on screen. A child widget does not grow by itself when its layout needs more room, so I compare the button's state before and after and call `adjustSize()` only if it changes while the card is visible. The size hint of `swatchRow` has to be fresh at that point, so its layout is activated first. During construction the card is not visible, and this step does not run. The annotation tool constructs its card with the annotation, so the usual route probably sizes the card with the button already in place.

A test should pin down both examples: the extra button is hidden for a swatch colour and not hidden for `#d63027`, and the number of `annotColorButton` children equals `swatchColors().size()` in both cases. It should click a swatch and then the extra button, and check the colour in each `changed()` and in `annotation()`. A further case should show a card with a swatch colour, pass it the arrow, and check that the card becomes taller, then shorter again when the first annotation returns. An invalid colour should leave the extra button hidden.

@@ -3,8 +3,9 @@
  * of colour swatches, a note field, a delete button and a label that says how the annotation is
  * anchored. The card keeps its own copy in ann. Every control edit writes into that copy and emits
  * changed() with it, and changed() is also wired back to refresh the anchor label. setAnnotation()
- * fills the controls under signal blockers, builds the swatch buttons on its first call only, and
- * then emits changed() once. Delete asks a modal question and then emits deleted() and closed();
+ * fills the controls under signal blockers, builds the swatch buttons on its first call only,
+ * offers the annotation's colour on an extra button when no swatch has it, and then emits
+ * changed() once. Delete asks a modal question and then emits deleted() and closed();
  * Done and Escape emit only closed().
  */
 #include "view/AnnotationCard.h"
@@ -12,6 +13,7 @@
 #include "theme/ThemePalette.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,7 +24,24 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dovrix {
+
+namespace {
+
+// The property in which the extra colour button keeps the colour it offers.
+constexpr char ownColorProperty[] = "ownColor";
+
+// Whether one of the swatches has this colour; the alpha is ignored, as for the ring.
+bool isSwatchColor(const QColor& color)
+{
+    const QList<QColor> colors = AnnotationCard::swatchColors();
+    return std::any_of(colors.cbegin(), colors.cend(),
+                       [&color](const QColor& swatch) { return swatch.rgb() == color.rgb(); });
+}
+
+} // namespace
 
 QList<QColor> AnnotationCard::swatchColors()
 {
@@ -57,9 +76,10 @@
     top->addWidget(doneButton);
     layout->addLayout(top);
 
-    // The swatch buttons are added into this row's layout later, on the first setAnnotation().
+    // The colour buttons are added into this grid later, on the first setAnnotation(): the
+    // swatches side by side, the extra button for any other colour below them.
     swatchRow = new QWidget(this);
-    auto* swatches = new QHBoxLayout(swatchRow);
+    auto* swatches = new QGridLayout(swatchRow);
     swatches->setContentsMargins(0, 0, 0, 0);
     swatches->setSpacing(4);
     layout->addWidget(swatchRow);
@@ -114,9 +134,10 @@
         typeCombo->setCurrentIndex(typeCombo->findData(int(ann.type)));
         noteEdit->setPlainText(ann.text);
     }
-    // The buttons are built once; later calls reuse them and only repaint their rings.
+    // The buttons are built once; later calls reuse them, repaint their rings and give the extra
+    // button its new colour.
     if (colorButtons.isEmpty()) {
-        auto* row = static_cast<QHBoxLayout*>(swatchRow->layout());
+        auto* grid = static_cast<QGridLayout*>(swatchRow->layout());
         for (const QColor& color : swatchColors()) {
             auto* button = new QPushButton(swatchRow);
             button->setObjectName(QStringLiteral("annotColorButton"));
@@ -129,12 +150,37 @@
                 updateSwatches();
                 Q_EMIT changed(ann);
             });
-            row->addWidget(button);
+            grid->addWidget(button, 0, int(colorButtons.size()));
             colorButtons.append(button);
         }
-        row->addStretch(1);
-    }
+        // The free column behind the last swatch takes the spare width.
+        grid->setColumnStretch(int(colorButtons.size()), 1);
+        // The extra button is the last in the list; updateSwatches() relies on that.
+        auto* extraButton = new QPushButton(swatchRow);
+        extraButton->setObjectName(QStringLiteral("annotOwnColorButton"));
+        extraButton->setFocusPolicy(Qt::TabFocus);
+        connect(extraButton, &QPushButton::clicked, this, [this, extraButton] {
+            ann.color = extraButton->property(ownColorProperty).value<QColor>();
+            updateSwatches();
+            Q_EMIT changed(ann);
+        });
+        grid->addWidget(extraButton, 1, 0);
+        colorButtons.append(extraButton);
+    }
+    // The extra button keeps the colour the annotation came with, so that it can be chosen again
+    // after a swatch was tried. It is hidden when a swatch has that colour anyway.
+    QPushButton* ownButton = colorButtons.last();
+    const bool offerOwn = ann.color.isValid() && !isSwatchColor(ann.color);
+    const bool heightChanges = isVisible() && ownButton->isHidden() == offerOwn;
+    ownButton->setProperty(ownColorProperty, QVariant::fromValue(ann.color));
+    ownButton->setToolTip(ann.color.name());
+    ownButton->setVisible(offerOwn);
     updateSwatches();
+    if (heightChanges) {
+        // The inner layout goes first, so that the card sees the new height of swatchRow.
+        swatchRow->layout()->activate();
+        adjustSize();
+    }
     // This is emitted even though nothing was edited: it refreshes the anchor label, and any
     // receiver connected at that moment also gets the new copy.
     Q_EMIT changed(ann);
@@ -145,7 +191,10 @@
     // The ring takes the theme's text colour and the hover border takes its accent; both are baked
     // into the style sheet, so a theme change only shows after another call.
     const ThemePalette palette = themePalette(currentTheme());
-    const QList<QColor> colors = swatchColors();
+    // The extra button comes last in colorButtons, so its colour goes behind the swatches' and
+    // the loop styles it like them.
+    QList<QColor> colors = swatchColors();
+    colors.append(colorButtons.last()->property(ownColorProperty).value<QColor>());
     // The loop is bounded by both lists, so a button count that differs from the colour count
     // never indexes past either list.
     for (qsizetype i = 0; i < colorButtons.size() && i < colors.size(); ++i) {
